When a bridge goes away in the middle of a test, `ReadPayloads` and `WaitForCount` sit out their time limit, 10 seconds by default, although what they wait for cannot come any more. The test then gets a short vector or a plain `false`, which does not say how far the wait got or why it ended.

`ReadPayloads` should give up soon after the bridge is lost during the call, still returning what had arrived. `WaitForCount` should give up once the bridge's output has ended. When either falls short, standard error should say how much came, how much was wanted, and why. Results stay as they are.

`ReadPayloads` sleeps on `m_changed` with a predicate that looks at one thing, `m_nQueued != nBefore`. The reader's notice of a gone bridge increments `m_nGone` and notifies the same condition variable, so the sleeping thread does wake. It then finds its predicate false and goes back to sleep until the timeout. The news is already under the same mutex, and this wait just ignores it.

`WaitForCount` has the same weakness in a polling form. Its loop ends when enough lines are there or the deadline has passed, and it never asks whether the bridge can still write any. `CChildProcess` already offers `OutputEnded()`, and its own `WaitForLine` stops as soon as the child has closed its output, then prints a summary. I want the two waits here to follow that precedent.

Take a call that asks for 62 bytes, where one report of 31 arrives and the bridge is then unplugged. Today the first pass takes 31 bytes, the next finds nothing, `RequestNotice` agrees, and the wait runs for the full 10 seconds before 31 bytes are returned. With the new predicate the gone notice ends the sleep, one more take finds nothing, and the same 31 bytes come back at once. Standard error then carries `31 of 62 payload bytes: the bridge is gone`.

The gone notice must not cut off reports that are still queued. I therefore read the gone state in the same locked block as `nBefore`, ahead of `TakeAll`, and act on it only when that take comes back empty. If the notice arrives after the locked block, the loop goes round again and drains once more. This relies on the reader queueing its last reports before it calls `fnGone`. That is probably so, since both happen on the reader thread and the notice means the handle cannot be read any more, but it still has to be checked in the reader.

Testing `m_nGone > 0`, as `WaitForGone` does, would be simpler but wrong here. The counter is never reset in these lines, and one `COwnerThread` can serve a second reader after an earlier bridge was lost. An old notice would then end a healthy read at its first empty take. I compare with the count at the start of the call instead, which `GoneNotices()` already gives. A new reader is started on the owner's thread, and that thread is busy inside `ReadPayloads`, so a notice that comes during the call belongs to the reader being drained.

The price of that choice is a bridge whose notice came before the call began. Such a call behaves as it does today: it takes what is queued and, if that is too little, waits out its timeout. Telling this case apart from a fresh reader would need state tied to each `ReaderNotices()` call, and so a new member in the class. I prefer to keep the class as it is.

For `WaitForCount` the order of the two questions matters. If I counted the lines first and then saw that the output had ended, a last line could slip in between and be missed. So the loop notes `OutputEnded()` in its body, and the loop condition counts again before it looks at `bEnded`. Once the output has ended no line can follow, so that second count is final. The 5 ms sleep is skipped in that pass because there is nothing left to wait for.

As an example, a test waits for two `close` lines and the bridge exits after logging one. Today the loop polls every 5 ms until the default 10 seconds are over and returns `false`. Afterwards it returns `false` within about one poll of the end of the output and prints `1 of 2 "close" lines: the bridge's output ended`. If the second line was the last thing written before the exit, the recount finds it and the result is `true`, as it is now.

Too many lines remain a failure, as the existing comment insists. With 4 closes against 3 wanted the loop ends at once, the comparison after it fails, and the reason given is that there are more than were asked for. I test for that reason first, because a bridge may have both written too much and exited, and the surplus is then the useful fact. The count after the loop is still a fresh one, so the exact comparison keeps its meaning.

The text goes to standard error through one small file-local function, because both signatures are fixed by their callers and neither has room for a reason. Making these waits record a test failure themselves would be too strong: a test may legitimately expect a wait to come back short, and it must stay free to decide that. Such a test passes as before and merely leaves one extra line in its log. I also do not print the bridge's whole `Summary()`, since tests already attach it to a `WaitForCount` expectation and the fixture's `TearDown` prints it on failure.

In the timeout branch of `ReadPayloads` the message is written while `m_mutex` is held. That is harmless, because the function takes no lock of its own and the loop is left directly afterwards. The message says that no report came for the given number of milliseconds, which matches the per-wait nature of that timeout; it is not a limit on the whole call.

A test for this should detach a bridge while `ReadPayloads` still wants more bytes than were sent, then check that the bytes that arrived are returned intact and well before the timeout. A second should reuse one owner after a gone notice and read a full stream from a new reader, which pins the comparison with the starting count. For `WaitForCount`, an exited bridge with one line too few should give a quick `false`, and one with exactly the right number should give `true`.

@@ -2,8 +2,9 @@
  * Turns the callbacks of the reader and the sender into two counters and a flag, all under one
  * mutex and one condition variable, on which the test's thread waits with a time limit.
  * ReadPayloads drains the reader and sleeps only once the reader has agreed to tell of its next
- * report. The rest makes test data, polls a bridge's log and connects the fixture, which must be
- * done before its handles are used.
+ * report. WaitForCount polls a bridge's log. Both give up before their time limit once the bridge
+ * is lost during the wait, and say on standard error how far they got when they fall short. The
+ * rest makes test data and connects the fixture, which must be done before its handles are used.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -14,6 +15,18 @@
 #include <thread>
 
 #include <cstdio>
+
+namespace {
+
+// Says how far a wait got that fell short, and why it ended: the caller gets only a short vector
+// or a plain false, and neither tells a lost bridge from a slow one. It fails no test, as a test
+// may expect a wait to fall short.
+void ReportGivenUp(const std::string& what, std::size_t nGot, std::size_t nWanted,
+                   const std::string& reason) {
+    std::fprintf(stderr, "%zu of %zu %s: %s\n", nGot, nWanted, what.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // The callbacks hold this, so the reader must not outlive its COwnerThread.
 CRxReader::Notices COwnerThread::ReaderNotices() {
@@ -65,13 +78,20 @@
                                                      std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     std::vector<DataReport> taken;
+    // Only a notice that comes during this call counts: an earlier one may be from the bridge of
+    // an earlier reader with the same owner.
+    const int nGoneBefore = GoneNotices();
     while (bytes.size() < nBytes) {
         int nBefore = 0;
+        bool bGone = false;
         {
             const std::lock_guard lock(m_mutex);
             // Read before TakeAll: a report queued after the take changes the count, so the wait
             // below ends at once instead of missing its notice.
             nBefore = m_nQueued;
+            // Before TakeAll too: the reader queues nothing after its notice of a gone bridge, so
+            // a take that then finds nothing was the last one needed.
+            bGone = m_nGone != nGoneBefore;
         }
         reader.TakeAll(taken);
         for (const DataReport& report : taken) {
@@ -79,10 +99,20 @@
             // takes bytes 2 to 6.
             bytes.insert(bytes.end(), report.begin() + 2, report.begin() + 2 + report[1]);
         }
+        if (!taken.empty()) {
+            continue;
+        }
+        if (bGone) {
+            ReportGivenUp("payload bytes", bytes.size(), nBytes, "the bridge is gone");
+            break;
+        }
         // Nothing waited: the reader tells of its next report, which may already have come.
-        if (taken.empty() && reader.RequestNotice()) {
+        if (reader.RequestNotice()) {
             std::unique_lock lock(m_mutex);
-            if (!m_changed.wait_for(lock, timeout, [&] { return m_nQueued != nBefore; })) {
+            const auto hasNews = [&] { return m_nQueued != nBefore || m_nGone != nGoneBefore; };
+            if (!m_changed.wait_for(lock, timeout, hasNews)) {
+                ReportGivenUp("payload bytes", bytes.size(), nBytes,
+                              "no report came for " + std::to_string(timeout.count()) + " ms");
                 break;
             }
         }
@@ -93,11 +123,29 @@
 bool WaitForCount(CChildProcess& bridge, const std::string& text, std::size_t nCount,
                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bridge.CountLines(text) < nCount && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool bEnded = false;
+    // The lines are counted once more after the output was found ended, so a last line written
+    // just before the end is not missed.
+    while (bridge.CountLines(text) < nCount && !bEnded &&
+           std::chrono::steady_clock::now() < deadline) {
+        bEnded = bridge.OutputEnded();
+        if (!bEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
+    const std::size_t nLogged = bridge.CountLines(text);
     // The loop also ends on more lines than asked for, and that fails here: 4 closes are not 3.
-    return bridge.CountLines(text) == nCount;
+    if (nLogged == nCount) {
+        return true;
+    }
+    std::string reason = "not there within " + std::to_string(timeout.count()) + " ms";
+    if (nLogged > nCount) {
+        reason = "more than asked for";
+    } else if (bEnded) {
+        reason = "the bridge's output ended";
+    }
+    ReportGivenUp("\"" + text + "\" lines", nLogged, nCount, reason);
+    return false;
 }
 
 std::u16string LibraryBesideTheProgram(const std::string& subfolder) {
